When a picture check in the resource tests fails, the output rarely says what is wrong with the picture. Comparing two images or two sizes prints raw object bytes, the list of generated files is hard to read, and the stretch check stops at the first bad piece. Worse, the stretch check passes if a piece does not load.

Failures should tell a maintainer which files are missing or unexpected, where two pictures differ and in what colours, and what the generator printed when its message is wrong. A picture that does not load must fail. No existing check may become weaker.

These tests exist to catch drift in the pictures, so their value depends on what they say when they fail. At present they mostly detect a difference without describing it. The clearest case is the generator test, which compares whole `QImage` objects with `EXPECT_EQ`. gtest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are essentially pointers. The trace gives the path, but nothing says whether one pixel moved or the whole picture was redrawn.

The size check in `EveryPictureIsCompiledInAtItsSizeAndDepth` has the same flaw on a smaller scale. It compares two `QSize` values, which gtest also prints as bytes. Comparing width with width and height with height is exactly as strict, and it prints plain integers that can be set against the list at once.

The stretch test has a real hole as well as a poor message. It loads a piece and goes straight into loops bounded by `img.width()` and `img.height()`. If the piece does not load, both are 0. The first loop then starts at x = 1, finds that 1 < 0 is false and never reaches an assertion. The test passes for a picture that is not there. Another test opens each listed file, so a missing resource would probably be noticed there, but this check should not approve something it has not looked at.

The slider test fails in that situation, but misleadingly. On a null image, `pixel` is out of range and returns a meaningless value, so the first complaint would probably be about missing key colour at a knob's corner. One assertion straight after loading puts the real cause first.

The way I want to solve this is a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result when it is passed to `EXPECT_TRUE`. I considered a `PrintTo` overload for `QImage` instead, but a printer sees only one image at a time. It could give a size, but never the place where two images part. The knowledge I need belongs to the comparison, not to either operand.

So `samePixels` takes the picture under check and the one it is wanted to equal. It first rejects a picture that did not load and says which of the two it was. Next it compares the sizes and prints both if they differ. After that it walks the pixels row by row, counts the differences, remembers the first one and grows a `QRect` around all of them. The count and the box together separate a stray pixel from a shifted edge or a full repaint, which a first pixel alone cannot do.

Strictness has to stay the same. Today both operands of each image comparison are converted to `Format_ARGB32`, so equality covers every channel including alpha. I keep that conversion in a small `load` function, and both `compiled` and the generator test use it. Since `samePixels` then compares full `QRgb` values of two images in that format, it accepts exactly the pairs that `EXPECT_EQ` accepts, apart from two null images, which should not count as a match.

For the stretched pieces I do not want a second comparison with its own message. `firstLineRepeated` builds what the piece should look like, with the first column carried across the width or the first row carried down the height, and `samePixels` compares the piece with that. The condition is the same as now: each pixel equals the one in column 0 of its row, or in row 0 of its column. A null piece yields a null expectation, and `samePixels` rejects it, which closes the hole without a special case.

Take a piece 38 pixels wide and 61 high whose pixel at 7,20 is `#ff3a6ea5` while column 0 of that row holds `#ff3a6ea4`. The present loop fails at x = 7 and prints two large decimal numbers and "7,20". Because it is an `ASSERT_EQ`, it also leaves the test, so the remaining pieces go unchecked. With the new comparison the message says that 1 of 2318 pixels differ, all within x 7..7 and y 20..20, and gives the two colours in hexadecimal. The test then moves on to the next piece.

The file list deserves the same care. `EXPECT_EQ` on two sorted `QStringList` objects makes gtest treat each `QString` as a container of `QChar`, so paths come out character by character. What one wants to know is the difference. `exactlyTheListedPictures` takes one occurrence out of the found paths for each entry of `kPictures`; entries it cannot take out are missing, and whatever is left over is unexpected. If the generator writes an extra `skin/image9.png` that the list does not contain, the message reads "missing: [], not in kPictures: [skin/image9.png]".

I use `removeOne` there rather than `removeAll` or sets on purpose. The present comparison of sorted lists also fails when `kPictures` names the same path twice, because the lengths then differ. Taking out one occurrence at a time keeps that behaviour, since the second entry finds nothing to remove and is reported as missing.

In the generator test the two `ASSERT_FALSE` checks on null images move into `samePixels`. A file that cannot be read still fails the test, now with a statement of which side did not load, but the loop continues. That matters after a change to the drawing code, where several pictures may be affected and one run should name all of them. The note about a stale copy stays attached to the embedded picture's comparison, because that failure has a different remedy from a generator that draws something else.

The last test expects the generator's error output to contain "skin". When it does not, gtest can only report that the expression was false, and `readAllStandardError` has already consumed the text. I keep the output in a variable and add it to the failure message. I leave the exit check as it is: whether the generator always ends normally on this error still has to be checked in its own code, so I do not assert it here.

These tests should pin down the same facts about the pictures as before, plus the one that a stretched piece has to be there. With intact pictures each comparison succeeds, since it tests the condition that holds today. The helpers live in the unnamed namespace, and the only new header is `<string>`, for the function that spells a colour. Visiting each pixel through `pixel` is slower than comparing whole lines, but for pictures of this kind that is probably negligible beside starting the generator.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,13 +53,86 @@
 // Compared with pixels after their alpha byte is masked off, so it holds RGB only.
 constexpr QRgb kKey = 0xff00ff;
 
+// Loads a picture in the one format the comparisons work in, so that pixels from RGB and RGBA files
+// can be compared directly. A picture that cannot be read comes back null.
+QImage load(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel as "#aarrggbb", the way the messages below spell it.
+std::string argb(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two loaded pictures, alpha included. gtest prints a QImage as the raw bytes of the
+// object, so the message says how many pixels differ, the box around them, and the first one in
+// reading order with both colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& wanted) {
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture under check did not load";
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "the picture to compare with did not load";
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within x " << box.left() << ".." << box.right() << " and y "
+           << box.top() << ".." << box.bottom() << "; the first is " << first.x() << ","
+           << first.y() << " with " << argb(actual.pixel(first)) << " instead of "
+           << argb(wanted.pixel(first));
+}
+
+// What a stretched piece must look like: its first column repeated over the width for a horizontal
+// stretch, its first row repeated over the height for a vertical one.
+QImage firstLineRepeated(const QImage& img, Qt::Orientation stretch) {
+    QImage wanted = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            wanted.setPixel(x, y, stretch == Qt::Horizontal ? img.pixel(0, y) : img.pixel(x, 0));
+    return wanted;
+}
+
+// Compares the paths found with those in kPictures and names the ones that only one side has. Each
+// entry takes out one path, so an entry listed twice counts as missing.
+::testing::AssertionResult exactlyTheListedPictures(const QStringList& found) {
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const auto& pic : kPictures) {
+        if (!unexpected.removeOne(pic.path))
+            missing << pic.path;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    unexpected.sort();
+    return ::testing::AssertionFailure()
+           << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+           << "], not in kPictures: [" << unexpected.join(QStringLiteral(", ")).toStdString()
+           << "]";
+}
+
 class Resources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rz4::resources::init(); }
 
-    // Converting to a single format lets pixels from RGB and RGBA files be compared directly.
+    // The embedded copy of a picture, by its path relative to the resource root.
     static QImage compiled(const QString& path) {
-        return QImage(":/" + path).convertToFormat(QImage::Format_ARGB32);
+        return load(":/" + path);
     }
 };
 
@@ -79,7 +153,8 @@
         // alpha.
         EXPECT_EQ(png[25], pic.opaque ? 2 : 6) << "PNG colour type";
         const QImage img = QImage::fromData(png, "PNG");
-        EXPECT_EQ(img.size(), QSize(pic.width, pic.height));
+        EXPECT_EQ(img.width(), pic.width);
+        EXPECT_EQ(img.height(), pic.height);
         if (!pic.opaque) { // the tree's background and its selection must show around the picture
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         }
@@ -91,21 +166,18 @@
     for (const char* path : {"skin/image2.png", "skin/image6.png"}) {
         SCOPED_TRACE(path);
         const QImage img = compiled(path);
-        for (int x = 1; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                ASSERT_EQ(img.pixel(x, y), img.pixel(0, y)) << x << "," << y;
+        EXPECT_TRUE(samePixels(img, firstLineRepeated(img, Qt::Horizontal)));
     }
     for (const char* path : {"skin/image4.png", "skin/image8.png", "skin/image11.png"}) {
         SCOPED_TRACE(path);
         const QImage img = compiled(path);
-        for (int y = 1; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), img.pixel(x, 0)) << x << "," << y;
+        EXPECT_TRUE(samePixels(img, firstLineRepeated(img, Qt::Vertical)));
     }
 }
 
 TEST_F(Resources, SliderKnobsAreCutOutWithTheExactKeyColour) {
     const QImage skin = compiled("skin/bitmap101.png");
+    ASSERT_FALSE(skin.isNull()) << "the slider's picture did not load";
     const auto rgb = [&](int x, int y) { return skin.pixel(x, y) & 0xffffff; };
     // Columns 0 to 11 hold the groove and caps and must contain no key pixel.
     for (int x = 0; x < 12; ++x)
@@ -156,24 +228,19 @@
     QStringList written;
     for (QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         written << QDir(out.path()).relativeFilePath(it.next());
-    QStringList expected;
-    for (const auto& pic : kPictures)
-        expected << pic.path;
-    written.sort();
-    expected.sort();
-    EXPECT_EQ(written, expected) << "the generator and the compiled list disagree";
-
+    EXPECT_TRUE(exactlyTheListedPictures(written))
+        << "the generator and the compiled list disagree";
+
+    // One bad picture does not end the loop, so a single run names all that differ.
     for (const auto& pic : kPictures) {
         SCOPED_TRACE(pic.path.toStdString());
-        const QImage committed(QStringLiteral(RZ4_RESOURCE_DIR "/") + pic.path);
-        const QImage fresh(out.filePath(pic.path));
-        ASSERT_FALSE(committed.isNull());
-        ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(fresh.convertToFormat(QImage::Format_ARGB32),
-                  committed.convertToFormat(QImage::Format_ARGB32));
+        const QImage committed = load(QStringLiteral(RZ4_RESOURCE_DIR "/") + pic.path);
+        const QImage fresh = load(out.filePath(pic.path));
+        EXPECT_TRUE(samePixels(fresh, committed))
+            << "the generator draws something other than the committed file";
         // The embedded copy must match the committed file as well, not only the freshly generated
         // one.
-        EXPECT_EQ(compiled(pic.path), committed.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(samePixels(compiled(pic.path), committed))
             << "the build compiled in a stale copy";
     }
 }
@@ -190,7 +257,8 @@
     ASSERT_TRUE(generator.waitForFinished(-1));
     EXPECT_NE(generator.exitCode(), 0);
     // The error output must name the path it failed on.
-    EXPECT_TRUE(generator.readAllStandardError().contains("skin"));
+    const QByteArray message = generator.readAllStandardError();
+    EXPECT_TRUE(message.contains("skin")) << "the error output was: " << message.toStdString();
 }
 
 } // namespace
